The readForm benchmarks should measure the form reader alone, but each timed iteration first duplicates the whole request body to set up its input stream. For the 64 MiB part, that means allocating, copying and freeing another 64 MiB per iteration. The memcpy and file-write anchors read their bytes in place, so the comparison is skewed against the reader. Please make the timed loop free of that per-iteration body copy, while still delivering the same bytes in reads of up to 256 KiB. The readForm figures will no longer be comparable with earlier ones.

The timed loop in readForm constructs a zavi::test::MemoryBody from data on every iteration. That class takes its string by value and keeps it as a member. Since data is a const std::string lvalue, the call has to copy it: each iteration allocates a buffer of the body's full size, copies every byte into it, and frees it when reader goes out of scope. All of this happens inside the for loop over state, so it is charged to the form reader.

The copy is not a stand-in for anything a real request does. On a socket, bytes arrive once, into the buffer that the consumer passes to read. MemoryBody already models that step with the memcpy in its read function. The copy made by the constructor comes on top, and its cost grows linearly with the body, so a larger argument does not dilute it. For a large body the fresh buffer probably costs page faults as well. The header comment promises the form reader's own speed beside an anchor that copies or writes the same bytes, and this hidden extra pass undermines that comparison.

I want a body stream that refers to data instead of owning it. A small class in this file, StringBody, derives from zavi::http::BodyReader and holds a std::string_view, a chunk size and a position. Constructing one per iteration costs a few word-sized assignments. Its read function takes the smallest of the chunk size, out.size() and the bytes left, copies that many into out, advances the position and returns the count. At the end of the body the bytes left are zero, so it returns 0, which is how BodyReader signals the end.

There are two alternatives closer to the present code. Calling state.PauseTiming and state.ResumeTiming around the construction would keep MemoryBody, but those calls have a cost of their own that matters for a 20 KiB body, and the copy would still run and disturb the caches just before the measured work. Building one MemoryBody before the loop does not work either, because it has no way to rewind: the second iteration would find the body already consumed. Changing MemoryBody itself would affect the tests and the fuzzer, which rely on it owning its bytes, so I leave it alone.

For the 64 MiB case, the content alone is 67,108,864 bytes. At present each iteration copies at least that many bytes in the constructor and then copies them again through read. With StringBody only the copies through read remain. The sequence of reads does not change. Take a body of 600,000 bytes, a chunk of 262,144 and a 1 MiB out buffer: both classes return 262,144, then 262,144, then 75,712, then 0. The form reader therefore sees the same input in the same pieces.

The one new obligation is lifetime. StringBody must not outlive the string it views. Here data is declared before the loop and stays unmodified, and zavi::test::drive runs the coroutine to completion before it returns, so every read happens while both reader and data are alive. I state the requirement in the class comment. I drop MemoryBody's optional stream failure and its guard against a zero chunk, because the only construction passes 256 * 1024 and expects a clean end.

The includes have to follow. The memory_body.h header also brought in drive through tests/support/run_task.h, so I include that header directly, together with those that declare Task, Expected and BodyReader. I also name the standard headers that the file's std::min, std::span, std::string_view and similar uses need, rather than relying on what memory_body.h happened to pull in. The opening comment gains a clause saying that the reads come from a string built before the timing starts.

No unit test covers a benchmark's timing, so the check is the benchmark itself. The existing SkipWithError call still reports a form that fails to parse, which would expose a stream that ends early or loses its closing boundary. Readings of readForm taken before this change include the extra copy and should not be compared with later ones. The anchors are not affected.

@@ -1,17 +1,28 @@
 // The form reader's own speed, without sockets: a 20 KiB file part held in
 // memory, and a 64 MiB file part spooled to a temporary folder, each beside
 // the anchor of copying the same bytes with memcpy (in memory) or writing
-// them to a file (spooled). Bodies come in 256 KiB reads, as from a socket.
+// them to a file (spooled). Bodies come in 256 KiB reads, as from a socket,
+// straight out of a string built before the timing starts, so that the only
+// copy made of them on the way in is the one into the form reader's buffer.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
-#include "../tests/upload/memory_body.h"
+#include "../tests/support/run_task.h"
+#include "asio_compat.h"
+#include "expected.h"
+#include "http/handler.h"
 #include "upload/multipart.h"
 
 namespace {
@@ -42,12 +53,34 @@
   return folder;
 }
 
+// A request body stream that views its bytes instead of owning them, so that making one inside a
+// timed loop costs nothing that grows with the body. The viewed string must outlive the stream.
+class StringBody : public zavi::http::BodyReader {
+ public:
+  StringBody(std::string_view data, std::size_t chunk) : data_(data), chunk_(chunk) {}
+
+  // Gives at most one chunk per call, and 0 once every byte has been read.
+  zavi::Task<zavi::Expected<std::size_t>> read(std::span<char> out) override {
+    std::size_t n = std::min({chunk_, out.size(), data_.size() - position_});
+    std::memcpy(out.data(), data_.data() + position_, n);
+    position_ += n;
+    co_return n;
+  }
+
+ private:
+  std::string_view data_;
+  std::size_t chunk_;
+  std::size_t position_ = 0;
+};
+
 void readForm(benchmark::State& state) {
   const std::string data = body(static_cast<std::size_t>(state.range(0)));
   zavi::upload::FormOptions options;
   options.temporaryFolder = spoolFolder();
   for (auto _ : state) {
-    zavi::test::MemoryBody reader(data, 256 * 1024);
+    // Views `data`; a stream with its own copy would add a pass over the whole body to each
+    // iteration, which the anchors do not have.
+    StringBody reader(data, 256 * 1024);
     std::vector<std::string> temporaryFiles;
     auto form = zavi::test::drive(zavi::upload::readForm(reader, std::string(35, 'b'), temporaryFiles, options));
     if (!form) state.SkipWithError(form.error().message.c_str());
